The pictures of the Audio & MIDI settings tab cover the list of MIDI inputs unevenly. No scene shows the standalone tab with nothing connected, which is what a player without a controller sees. Whether the listed inputs are switched on or off is compared only for the three-input scenes, so the eight-input scene could show wrong ticks unnoticed.

Please add a scene named `settings-audio-midi-none` for the empty case, and have each standalone scene check its input rows and the notes beside them against the inputs it connected. Existing scenes keep their names and staging.

The standalone scenes in this file put a stand-in host with made-up MIDI inputs behind the settings dialog, and the check then compares the tab with what the scene is meant to show. The input list is the part that depends most directly on the staging, yet it is checked unevenly. The comparison of on and off states sits inside the branch for `settings-audio-midi` and `settings-mapping-confirm`, and it names rows 0, 1 and 2 by hand.

That comparison works only because those two scenes connect exactly three inputs and switch the third one off. The eight-input scene stages a richer pattern: numbers 3 and 6 divide by 3 and start off, the others start on. Nothing in that three-row comparison can be reused for it, so a row with the wrong tick in the long list would pass.

The second gap is the empty list. The tab has a `noControllersNote` for that state, but the staging offers only two outcomes for a standalone scene: the eight inputs, or the three in the final `else`. There is no way to ask for a host with nothing plugged in, so nobody can take or check a picture of that note.

Both gaps have the same cause: the check restates facts that the staging already knows. I could write another hand-made comparison for the eight-input scene and a third for the empty one, but then each scene would describe its inputs twice, and the two descriptions could drift apart. I prefer to let the stand-in host remember what was plugged in and run one comparison for all standalone scenes.

The host's `enabled` list looks like a ready source for the expected states, but it is the wrong one. `setMidiInputEnabled` changes it whenever the program switches an input. If opening the window switched the third input on by mistake, the row and `enabled` would agree, and the check would accept the mistake. So `plugIn` also records the starting state in `startsOn`, in the same order as `inputs`, and no later switch alters it.

`checkInputRows` takes the number of connected inputs from the host and caps it at `kListedMidiInputs`, which the tab itself uses as its limit of six. It expects that many rows and then compares each row's toggle state with the recorded one. The message gives the input's position, its name and the expected state, so a failure points at one row. The old message covered all three rows with a single sentence about the third.

For the three-input scenes the result is equivalent on the ticks. The recorded states are on, on, off, so rows 0 and 1 must be ticked and row 2 must not, exactly as the present condition demands. The separate expectation of three rows stays where it is, so the literal count remains pinned as well. The old size test before indexing is no longer needed there, because the new loop stops at the smaller of the row count and the expected count.

With eight inputs, the present state comparison does not run at all, since its branch excludes that scene. Under the new check, `connected` is 8 and `listed` is 6, and the expected states are on, on, off, on, on, off. If row 6 were ticked by mistake, today's comparison says nothing, while the new one fails with a message that the sixth input is switched off. This assumes that the tab lists the first six inputs in the host's order. That is the natural reading of a limit beyond which inputs are counted, not listed, but it is still an inference.

The notes belong to the same comparison. The note about missing controllers must show exactly when nothing is connected, and the note that counts unlisted inputs must show exactly when more inputs are connected than listed. With three inputs neither should show, with eight only the second, and with none only the first. I compare each note's `isShowing()` with the condition, so a stale note beside a full list also fails.

For the new scene, `isSettingsAudioMidiScene` has to accept the name `settings-audio-midi-none`. The screenshot tool asks that function whether a scene belongs here, then runs the staging, the readiness test and the check through the existing functions, so no signature has to change. The staging makes the stand-in host as before and only skips the `plugIn` calls. The name goes into one constant because the staging and the check both need it.

The expectation about the hint cannot apply to the new scene as it stands. At present every scene must show a hint with more than 400 pixels of ink. The hint describes the selected controller profile, and with no input to suggest one there is probably no profile and no text. Demanding that ink would fail a correct picture. The new scene therefore requires the missing-controllers note to be drawn instead, with more than 50 pixels of ink, and the other scenes keep the 400-pixel requirement unchanged.

I leave the hint of the empty scene without an expectation of its own. The tab may also preselect a profile that was applied earlier, so a statement that the hint is absent would depend on the settings the tool starts with. The scene is about the input list, and the note is what has to be right there. The threshold of 50 is low on purpose, because the note is probably a single short line, and it only has to separate drawn text from an empty area.

Among the standalone scenes, the ink test of the individual rows stays limited to `settings-audio-midi`. In the confirmation scene the confirmation can cover the rows, and that reason still holds. Toggle states do not have this problem, since they are read from the components and not from the picture, so they can be compared in every standalone scene. The hosted scene is left out, because there the window has no standalone host and the inputs have rows of their own.

One failure case needs care: if no window host exists when a standalone scene is staged, `sceneHost` stays null. The new function expects it to be set and returns false otherwise, so the scene fails with a clear message before anything is dereferenced. To confirm the work, all five scenes should be run through the tool. Flipping one `plugIn` argument after it is recorded in `startsOn`, or hiding the missing-controllers note, should make the matching scene fail.

@@ -46,6 +46,7 @@
         // "scene-1". Inputs are not removed here, so identifiers stay unique even for equal names.
         const juce::String identifier = "scene-" + juce::String(inputs.size());
         inputs.add(juce::MidiDeviceInfo(name, identifier));
+        startsOn.add(on);
         if (on)
             enabled.add(identifier);
     }
@@ -54,6 +55,10 @@
     juce::Array<juce::MidiDeviceInfo> inputs;
     // Holds the identifiers of the switched-on inputs, not their names.
     juce::StringArray enabled;
+    // Whether each input was plugged in switched on, in the order of `inputs`. Unlike `enabled` it
+    // never follows a later switch, so the check can tell the scene's own state from one the program
+    // changed by mistake.
+    juce::Array<bool> startsOn;
 };
 
 std::unique_ptr<SceneMidiHost> sceneHost;
@@ -89,12 +94,50 @@
     return ink;
 }
 
+// The standalone tab with no MIDI input connected: the note about missing controllers stands where
+// the other standalone scenes have their rows.
+const char* const noInputsScene = "settings-audio-midi-none";
+
+// The switchable rows and the notes beside them against the inputs the scene plugged in. The first
+// inputs are listed, up to the tab's limit, each ticked as it was staged.
+bool checkInputRows(const zavrin::ui::SettingsAudioMidiTab& tab)
+{
+    // Missing when the window had no standalone host to wrap; there is nothing to compare then.
+    if (!expect(sceneHost != nullptr, "the scene's MIDI inputs stand in for the system's"))
+        return false;
+
+    const int connected = sceneHost->inputs.size();
+    const int listed = juce::jmin(connected, zavrin::ui::kListedMidiInputs);
+    const int rows = int(tab.deviceToggles.size());
+    bool ok = expect(rows == listed, juce::String(rows) + " input rows for " + juce::String(connected)
+                                         + " connected inputs, " + juce::String(listed) + " expected");
+
+    // A wrong number of rows is reported above; the rows that do exist are still compared.
+    for (int i = 0; i < juce::jmin(rows, listed); ++i)
+    {
+        const bool on = sceneHost->startsOn[i];
+        ok &= expect(tab.deviceToggles[std::size_t(i)]->getToggleState() == on,
+                     "input " + juce::String(i + 1) + ", \"" + sceneHost->inputs[i].name + "\", is switched "
+                         + (on ? "on" : "off"));
+    }
+
+    // Each note must show in its own case and stay away in the others.
+    const bool noneConnected = connected == 0;
+    ok &= expect(tab.noControllersNote.isShowing() == noneConnected,
+                 noneConnected ? "the note about missing controllers shows"
+                               : "no note about missing controllers beside the rows");
+    const bool cutShort = connected > listed;
+    ok &= expect(tab.hiddenDevicesNote.isShowing() == cutShort,
+                 cutShort ? "the note about unlisted inputs shows" : "no note about unlisted inputs");
+    return ok;
+}
+
 } // namespace
 
 bool isSettingsAudioMidiScene(const juce::String& scene)
 {
     return scene == "settings-audio-midi" || scene == "settings-audio-midi-hosted"
-           || scene == "settings-mapping-confirm" || scene == "settings-audio-midi-worst";
+           || scene == "settings-mapping-confirm" || scene == "settings-audio-midi-worst" || scene == noInputsScene;
 }
 
 void showSettingsAudioMidiSceneMoment(ZavrinAudioProcessorEditor& editor, const juce::String& scene)
@@ -127,7 +170,8 @@
             for (int i = 2; i <= 8; ++i)
                 sceneHost->plugIn("USB MIDI Interface " + juce::String(i), i % 3 != 0);
         }
-        else
+        // The scene without inputs takes the stand-in host as it was made, with nothing plugged in.
+        else if (scene != noInputsScene)
         {
             sceneHost->plugIn("nanoKONTROL2 SLIDER/KNOB", true);
             sceneHost->plugIn("Digital Piano MIDI 1", true);
@@ -177,26 +221,33 @@
     ok &= expect((settings.audioDevicePanel != nullptr && settings.audioDevicePanel->isShowing()) != hosted,
                  hosted ? "no audio-device panel inside a host" : "the audio-device panel shows");
 
-    const int hintInk = ink(tab.mappingHint);
-    ok &= expect(tab.mappingHint.isShowing() && hintInk > 400,
-                 "the hint shows its text (" + juce::String(hintInk) + " pixels of ink)");
+    // Inside a host the inputs have rows of their own, checked with that scene below.
+    if (!hosted)
+        ok &= checkInputRows(tab);
+
+    if (scene == noInputsScene)
+    {
+        // No input suggests a profile here, so the hint may have nothing to say; the note about
+        // missing controllers is the text this picture is for.
+        const int noteInk = ink(tab.noControllersNote);
+        ok &= expect(noteInk > 50, "the note about missing controllers is drawn (" + juce::String(noteInk)
+                                       + " pixels of ink)");
+    }
+    else
+    {
+        const int hintInk = ink(tab.mappingHint);
+        ok &= expect(tab.mappingHint.isShowing() && hintInk > 400,
+                     "the hint shows its text (" + juce::String(hintInk) + " pixels of ink)");
+    }
 
     if (scene == "settings-audio-midi" || scene == "settings-mapping-confirm")
     {
         ok &= expect(tab.deviceToggles.size() == 3, "three input rows");
-        // A failed expect doesn't stop the function, so the size is tested again before the rows
-        // are indexed.
-        if (tab.deviceToggles.size() == 3)
-        {
-            ok &= expect(tab.deviceToggles[0]->getToggleState() && tab.deviceToggles[1]->getToggleState()
-                             && !tab.deviceToggles[2]->getToggleState(),
-                         "the third input is switched off");
-            // Left out for the confirmation scene, where the confirmation lies over the dialog and
-            // can hide the rows.
-            if (scene == "settings-audio-midi")
-                for (const auto& row : tab.deviceToggles)
-                    ok &= expect(ink(*row) > 100, "row \"" + row->getButtonText() + "\" shows its box and caption");
-        }
+        // The ticks are compared by checkInputRows; this is about the drawing. Left out for the
+        // confirmation scene, where the confirmation lies over the dialog and can hide the rows.
+        if (scene == "settings-audio-midi")
+            for (const auto& row : tab.deviceToggles)
+                ok &= expect(ink(*row) > 100, "row \"" + row->getButtonText() + "\" shows its box and caption");
         // The message carries the text found, so a failure shows which profile was chosen instead.
         ok &= expect(tab.mappingSelector.combo.getText() == "Korg nanoKONTROL2",
                      "the inputs preselect " + tab.mappingSelector.combo.getText());
